The frame-by-frame tests of the registered fade cover only one direction for the fades that recolour palettes. The shared test scene always starts a fade-in, so no service-level test follows a capped or greyed fade-out, and the brightness test has to start its fade a second time to get the other direction. Let a test choose the direction when it sets up the scene, with fade-in staying the default. Also check that both kinds of recolouring fade-out begin at full colour, draw each frame at the level they find, leave faster palettes alone and finish at level 0.

The `fade_scene` constructor takes the speeds and a fade word, registers the palettes, and then calls `taxi_palette_fade_start_normal` with a literal direction of 1. Every scene is therefore a fade-in at speed 16. The cost shows in the brightness test, which loops over both directions: it builds a scene, gets a fade-in it may not want, and immediately starts the fade again with the direction under test. The palette-recolouring fades have no such workaround, so their way down through the service goes unchecked.

I add a third constructor parameter, `direction`, and pass it on to the start call. It defaults to 1, so a scene built from speeds and a word alone still gets the fade-in it gets now. The alternative is to repeat the brightness test's second start in the new test, but that spreads the workaround and leaves the fixture setting up a state that nobody asked for. Making the parameter mandatory would be more explicit, yet it would touch scenes that have nothing to do with direction.

With the parameter in place, the brightness test can ask for its direction directly, and its second start call goes. That call's check for a return value of 0 is not lost, because the constructor makes the same check on the same function with the same word and speed. The check of `display[3]` right after it, 16 for a fade-in and 0 for a fade-out, stays as it is and now looks at the constructor's own start.

The new test runs a fade-out for word 1, which caps each channel at the level, and for word 0x201, which scales and then greys. I fill the first palette with the single colour (6, 28, 3), which is 0x0F86, because its channels differ. A white source would look the same before and after greying, so it could not tell the two kinds apart. For the expected values I use the colour functions from `palette.h` together with the `greyed` helper, which the neighbouring greyed-fade test probably relies on in the same way.

The first frame deserves fixed numbers. A fade-out starts at level 31, where the cap changes nothing and the scale factor is 31/31. Word 1 must then leave 0x0F86 and word 0x201 must give 28 in all three channels, which is 28 * 0x421. Today `fade_scene({16, 32}, 1)` can only start the fade upwards, so this state cannot be reached through the constructor. With direction 0, the same two speeds give a scene that starts at full colour.

The later frames pin the order of work: the service recolours at the level it finds and steps afterwards. The test reads the level before the call and computes the expected colour from that. If the service stepped first, the capped fade would still look right at the top, since a cap of 30 does not touch a channel of 28. Once the level found is 27, however, the expected green channel is 27 and a premature step would give 26. Following the fade all the way down is what makes the capped case meaningful.

I do not want to assume how many frames a level lasts. `taxi_palette_fade` has a divider and a reload, so a level may be held for more than one call. The test therefore only requires that the level does not rise, and it allows up to 200 frames before it insists that the fade is inactive at level 0. The header describes fading out as going from 31 down to 0, so that end value is part of the contract.

The second palette has speed 32 while the scene's fade runs at speed 16. An entry takes part only while the fade's speed is at least its own, so this one must keep the 0x5555 written beforehand on every frame. I check it inside the loop, where an accidental recolouring shows up at the frame and level at which it happens.

@@ -135,7 +135,7 @@
 namespace {
 
 // A table of `n` 16-colour OBJ palettes of the given speeds, their sources
-// and a fade of the given words.
+// and a fade of the given words and direction, a fade-in unless told otherwise.
 struct fade_scene {
     taxi_palette_registration table{};
     // sources points into these vectors: a test may change colours in place, but must not resize
@@ -145,7 +145,7 @@
     taxi_palette_ram ram{};
     taxi_registered_fade fade{};
 
-    fade_scene(const std::vector<uint16_t> &speeds, uint16_t word)
+    fade_scene(const std::vector<uint16_t> &speeds, uint16_t word, uint8_t direction = 1)
     {
         table.source_flags = 4;
         colours.reserve(speeds.size());
@@ -164,9 +164,9 @@
             EXPECT_GE(taxi_palette_register_small(&table, colours.back().data(), address, speeds[i], half, &r), 0);
             sources.push_back({address, 0, colours.back().data(), 16});
         }
-        // Direction 1 is a fade-in. The speed 16 decides which entries take part, and BG and OBJ
-        // get the same word.
-        EXPECT_EQ(taxi_palette_fade_start_normal(&fade, 1, 16, word, word, 240, 160), 0);
+        // Direction 1 is a fade-in and 0 a fade-out. The speed 16 decides which entries take part,
+        // and BG and OBJ get the same word.
+        EXPECT_EQ(taxi_palette_fade_start_normal(&fade, direction, 16, word, word, 240, 160), 0);
     }
 };
 
@@ -430,6 +430,39 @@
     EXPECT_EQ(s.ram.colours[256 + 3], 28 * 0x421) << "(6, 28, 3) near full colour greys to 28";
 }
 
+// A fade-out of either recolouring kind starts at full colour, draws each
+// frame at the level it finds and ends at level 0.
+TEST(RegisteredFade, FadeOutRecoloursBeforeSteppingDown)
+{
+    // (6, 28, 3): unequal channels, so capping and greying give different colours.
+    const uint16_t colour = 6 | 28 << 5 | 3 << 10;
+    for (const uint16_t word : {uint16_t{1}, uint16_t{0x201}}) {
+        fade_scene s({16, 32}, word, 0);
+        std::fill(s.colours[0].begin(), s.colours[0].end(), colour);
+        ASSERT_EQ(s.fade.fade.level, 31) << "word " << word;
+        for (uint16_t &c : s.ram.colours)
+            c = 0x5555;
+        uint16_t mosaic = 0;
+        for (int frame = 0; frame < 200 && s.fade.fade.active; ++frame) {
+            const uint16_t before = s.fade.fade.level;
+            ASSERT_EQ(taxi_palette_fade_service_normal(&s.ram, &s.table, &s.fade, s.sources.data(), s.sources.size(),
+                                                       1, 240, 160, &mosaic),
+                      0);
+            const uint16_t expected =
+                word == 1 ? taxi_palette_fade_cap_rgb555(colour, static_cast<int16_t>(before))
+                          : greyed(taxi_palette_fade_scale_rgb555(colour, static_cast<uint8_t>(before)));
+            ASSERT_EQ(s.ram.colours[256], expected) << "word " << word << " at level " << before;
+            if (frame == 0)
+                EXPECT_EQ(s.ram.colours[256], word == 1 ? colour : 28 * 0x421) << "full colour, word " << word;
+            ASSERT_EQ(s.ram.colours[256 + 16], 0x5555) << "speed 32 entry, word " << word << " at level " << before;
+            // The divider may hold a level for several frames, but it never rises.
+            ASSERT_LE(s.fade.fade.level, before) << "word " << word;
+        }
+        EXPECT_FALSE(s.fade.fade.active) << "word " << word;
+        EXPECT_EQ(s.fade.fade.level, 0) << "word " << word;
+    }
+}
+
 // A brightness fade (0x2001) leaves the palette alone and stores the
 // brightness coefficient of the level this frame's step reaches, on the
 // frames where the divider runs out.
@@ -440,10 +473,7 @@
     for (const uint8_t direction : {uint8_t{1}, uint8_t{0}})
         for (const uint32_t ticks : {1u, 3u})
             for (const uint8_t reload : {uint8_t{0}, uint8_t{2}}) {
-                fade_scene s({16}, 0x2001);
-                // The scene's constructor starts a fade-in, so the fade is started again with the
-                // direction under test.
-                ASSERT_EQ(taxi_palette_fade_start_normal(&s.fade, direction, 16, 0x2001, 0x2001, 240, 160), 0);
+                fade_scene s({16}, 0x2001, direction);
                 // 16 is the largest BLDY coefficient, so a fade-in starts at full effect and a
                 // fade-out at none.
                 EXPECT_EQ(s.fade.display[3], direction ? 16 : 0);
